The special-file tests can pass without the device ever having met the planted file. A null picture, a null stream, full volume and a window that is not found are also what the device gives when no file is there. If a path in the test goes stale, those refusals stay green and prove nothing. Show that each place in the table is really used by the device when a proper file is there. A child process that cannot be started or waited for must not count as a refusal either, and failures should tell a crash from a missing refusal.

The table in places() pairs a host path with a call that should fail once something odd stands at that path. The trouble is what "fail" means for most entries. SHLoadImageFile returns null for a FIFO, but its header says it also returns null for a missing file. FindWindowW returns null when there is no registration at all. waveOutGetVolume reports 0xFFFFFFFF when the volume was never set. These are the exact values that the refused functions wait for.

So the tests rest on an unproved assumption: that the path in the file function is the path the device uses. Take the volume entry and suppose the device kept its volume under a different name in the device home. The test plants a FIFO at home / "volume.txt", the device never opens it, the call gives MMSYSERR_NOERROR with 0xFFFFFFFF, and the child exits with 0. The case passes although nothing was refused.

Not every entry is equally weak. The registry expects E_FAIL, while a missing key gives REGISTRY_E_NOT_FOUND, so a stale path would show there. The chart must open when the planted file is a regular one, which the huge sparse file is. Still, a uniform control for the whole table is simpler to trust than a remark about which entries happen to be safe, and a place added later has to answer the same question.

The control I want is a proper file in the same place, taken by the same device service. Place gets two more functions. put makes the proper file, and taken is true when the device uses it. Keeping them in the table, beside file and refused, means the path under test is one value shared by the refusal and the control. A separate test with its own literal paths could drift from the table, which is the very fault I am trying to exclude.

For the picture and the chart, the test can write the file itself. The smallest honest picture is an uncompressed 24-bit BMP of one pixel: 14 bytes of file header, 40 of info header and 4 for the padded row, 58 in all. taken checks that the bitmap is 1 by 1, not merely non-null, and deletes it. For the chart, the first wide character read must be the c of the text that was written. I use fgetwc because the header of _wfopen promises that wide stream functions work on its result.

For volume.txt and registry.txt I do not want to write the contents by hand, because that would tie this test to a text format that belongs to the device. The device can write them: put calls waveOutSetVolume or RegistrySetDWORD. The parent then checks that a regular file stands at the place's path, and taken reads the value back in a second process. With a volume of 0x40008000, the same misnamed path that passes today leaves no file at home / "volume.txt", and the regular-file check fails. The value also differs from the default 0xFFFFFFFF, so falling back to full volume cannot satisfy taken.

Using two child processes rather than two calls in one session matters for these two entries. Within one session, the value could come back from memory without the file being read at all. A new process on the same device home has only the file to go by, and the audio header says that the volume is kept there across runs.

The window registration needs a different shape. A registration belongs to a running process, so nothing useful would be left for a second child, and its contents are again the device's own business. I leave put empty for it, and taken creates a window of class Beatwick and checks that a regular file named after its own process id, with the .window suffix, appears in the same folder. The planted file uses getppid() in the same naming scheme, so this confirms the folder and the form of the name. It does not prove that another process parses the contents, and I accept that limit rather than copy a registration whose format I would have to assume.

The second way to pass without proof sits in runChild. If fork() fails, pid is -1. wait4 with -1 and no children also returns -1, which is not 0, so the loop ends at once. status is still 0, WIFEXITED(0) is true, and the outcome becomes 0 with maxKilobytes 0. Both expectations hold, and a child that never existed is counted as a correct refusal. On a machine short of processes, the whole table could pass that way.

I make "did not run" the initial state of Outcome, with its own value kNotRun of -2, and give the time-out the name kHung for the -1 it has today. runChild returns early when fork fails, and it also returns the untouched outcome when wait4 gives anything but the child's pid. The time-out branch now has to set kHung explicitly, since the default no longer means that. With the same failed fork, the status is -2 and the comparison with 0 fails.

An exception in the child is a related hazard. As it stands, it would unwind out of runChild in the child process and into the test framework, which probably catches it and carries on with the remaining tests in the copy. The body therefore runs inside a noexcept lambda, so that an escaping exception terminates the child. That matters a little more now, because taken for the window makes filesystem queries that can throw.

The failure text needs to follow. At present every non-zero status other than -1 is reported as "not refused", even though runChild already encodes a signal as 128 plus its number. A segmentation fault gives 139 and reads as a wrong return value. A small function, ending, turns the outcome into words: 139 becomes "killed by signal 11", and an ordinary status of 1 keeps the text for that check. The three tests share it, including the input script one, whose status of 2 still reads "not refused with its name".

The session set-up for a given home would otherwise stand in three places, so I move it into runOnDevice, which the refusal loop and the control both call. The refusal loop keeps its status and memory checks, and the set-up is the same three steps in the same order. The input script test keeps its own set-up, because it starts the device directly and expects that start to fail.

What the new test has to pin down is short: for each entry of places(), a proper file is made where one can outlast its maker, it stands at the entry's own path, and a fresh device process takes it within the same memory bound. The folder is created beforehand, as it is needed for the two files that the test writes itself. The input script gets no such control, since its path is handed to the device in the options and the expected error names it, so there is no hidden location to go stale.

@@ -2,7 +2,8 @@
 // folder, a link to /dev/zero, a link loop and a huge sparse file, each
 // refused at once with the call's failure, nothing read without bound. Each
 // case runs in a child process of its own, so a hang is a time-out here
-// rather than a test that never ends.
+// rather than a test that never ends. A proper file in each place of the
+// device home is taken, which shows that the device does look there.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <device/device.h>
@@ -66,19 +69,56 @@
   }
 }
 
+// A picture of one white pixel: an uncompressed 24-bit BMP.
+bool writePicture(const fs::path& path) {
+  const char bytes[58] = {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // 58 bytes, the pixels from 54 on
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,             // 1 x 1, one plane, 24 bits
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 4 bytes of pixels
+      '\xFF', '\xFF', '\xFF', 0};
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, sizeof(bytes));
+  return out.good();
+}
+
+// Makes a window; true when this process's registration then stands in `folder`.
+bool registersWindow(const fs::path& folder) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = L"Beatwick";
+  if (!RegisterClassW(&windowClass)) return false;
+  HWND window = CreateWindowExW(0, L"Beatwick", L"Beatwick", WS_POPUP | WS_VISIBLE, 0, 0, 480, 800, nullptr,
+                                nullptr, nullptr, nullptr);
+  bool registered = window && fs::is_regular_file(folder / (std::to_string(getpid()) + ".window"));
+  if (window) DestroyWindow(window);
+  return registered;
+}
+
 // A place the device reads from: where the file goes, and the call that
-// reads it, true when it failed as it should.
+// reads it, true when it failed as it should. Then the control: `put` makes
+// a proper file there (empty when none outlasts the process that makes it),
+// and `taken`, in a later process, is true when the device uses it.
 struct Place {
   const char* name;
   std::function<fs::path(const fs::path& home)> file;
   std::function<bool(const fs::path& file)> refused;
+  std::function<bool(const fs::path& file)> put;
+  std::function<bool(const fs::path& file)> taken;
 };
 
 const std::vector<Place>& places() {
   static const std::vector<Place> list = {
       // The program's files, on the device's storage.
       {"picture", [](const fs::path& home) { return home / "storage" / "picture.bmp"; },
-       [](const fs::path&) { return SHLoadImageFile(L"\\picture.bmp") == nullptr; }},
+       [](const fs::path&) { return SHLoadImageFile(L"\\picture.bmp") == nullptr; },
+       writePicture,
+       [](const fs::path&) {
+         HBITMAP picture = SHLoadImageFile(L"\\picture.bmp");
+         BITMAP record{};
+         bool read = picture && GetObject(picture, sizeof(record), &record) != 0;
+         if (picture) DeleteObject(picture);
+         return read && record.bmWidth == 1 && record.bmHeight == 1;
+       }},
       {"chart", [](const fs::path& home) { return home / "storage" / "track1.txt"; },
        [](const fs::path& file) {
          // A stream reads only what it asks for: a huge regular file may open.
@@ -87,49 +127,96 @@
          bool regular = fs::is_regular_file(file, ec);
          if (f) std::fclose(f);
          return regular ? f != nullptr : f == nullptr;
+       },
+       [](const fs::path& file) { return static_cast<bool>(std::ofstream(file) << "chart\n"); },
+       [](const fs::path&) {
+         FILE* f = _wfopen(L"\\track1.txt", L"r");
+         bool read = f && std::fgetwc(f) == L'c';
+         if (f) std::fclose(f);
+         return read;
        }},
       {"volume.txt", [](const fs::path& home) { return home / "volume.txt"; },
        [](const fs::path&) {
          DWORD volume = 0;
          return waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR && volume == 0xFFFFFFFF;
+       },
+       [](const fs::path&) { return waveOutSetVolume(nullptr, 0x40008000) == MMSYSERR_NOERROR; },
+       [](const fs::path&) {
+         DWORD volume = 0;
+         return waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR && volume == 0x40008000;
        }},
       {"registry.txt", [](const fs::path& home) { return home / "registry.txt"; },
        [](const fs::path&) {
          DWORD data = 0;
          return RegistryGetDWORD(HKEY_CURRENT_USER, L"K", L"V", &data) == E_FAIL &&
                 RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"V", 1) == E_FAIL;
+       },
+       [](const fs::path&) { return SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, L"K", L"V", 7)); },
+       [](const fs::path&) {
+         DWORD data = 0;
+         return SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, L"K", L"V", &data)) && data == 7;
        }},
       {"window registration",
        [](const fs::path& home) { return home / "windows" / (std::to_string(getppid()) + ".window"); },
-       [](const fs::path&) { return FindWindowW(L"Beatwick", L"Beatwick") == nullptr; }},
+       [](const fs::path&) { return FindWindowW(L"Beatwick", L"Beatwick") == nullptr; },
+       nullptr,  // a registration belongs to a running process
+       [](const fs::path& file) { return registersWindow(file.parent_path()); }},
   };
   return list;
 }
 
+constexpr int kHung = -1;    // killed at the time-out
+constexpr int kNotRun = -2;  // not started, or lost before its end was seen
+
 struct Outcome {
-  int status = -1;  // -1: killed at the time-out
+  int status = kNotRun;  // the exit status, 128 + the signal, or one of the above
   long maxKilobytes = 0;
 };
 
 Outcome runChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  // noexcept: an exception ends the child here, not in the test framework.
+  if (pid == 0) _exit([&]() noexcept { return body(); }());
+  if (pid < 0) return {};
   auto deadline = Clock::now() + std::chrono::seconds(5);
   Outcome outcome;
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
+      outcome.status = kHung;
       outcome.maxKilobytes = usage.ru_maxrss;
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended != pid) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.maxKilobytes = usage.ru_maxrss;
   return outcome;
+}
+
+// Runs `body` in a child process with a headless device on `home`; status 0
+// when it returned true.
+Outcome runOnDevice(const fs::path& home, const std::function<bool()>& body) {
+  return runChild([&] {
+    auto options = device::testing::Session::headlessOptions();
+    options.deviceHome = home.string();
+    device::testing::Session session(options);
+    return body() ? 0 : 1;
+  });
+}
+
+// How a child that should have ended with 0 ended instead; `failed` is the
+// text for a status of its own choosing.
+std::string ending(const Outcome& outcome, const char* failed) {
+  if (outcome.status == kHung) return "hung";
+  if (outcome.status == kNotRun) return "the child could not be run";
+  if (outcome.status > 128) return "killed by signal " + std::to_string(outcome.status - 128);
+  return failed;
 }
 
 constexpr long kMemoryBoundKilobytes = 200 * 1024;
@@ -149,18 +236,32 @@
       fs::create_directories(home);
       fs::path file = place.file(home);
       plant(file, kind);
-      Outcome outcome = runChild([&] {
-        auto options = device::testing::Session::headlessOptions();
-        options.deviceHome = home.string();
-        device::testing::Session session(options);
-        return place.refused(file) ? 0 : 1;
-      });
-      EXPECT_EQ(outcome.status, 0) << (outcome.status == -1 ? "hung" : "not refused");
+      Outcome outcome = runOnDevice(home, [&] { return place.refused(file); });
+      EXPECT_EQ(outcome.status, 0) << ending(outcome, "not refused");
       EXPECT_LT(outcome.maxKilobytes, kMemoryBoundKilobytes);
       if (kind == Kind::DevZero || kind == Kind::HugeSparse) {
         EXPECT_TRUE(fs::is_symlink(file) || fs::file_size(file) == uint64_t{8} << 30) << "left as it was";
       }
     }
+  }
+}
+
+// Most refusals look like a missing file: this shows the places are the right ones.
+TEST_F(NonRegularFiles, EveryPlaceTakesAProperFile) {
+  int n = 0;
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    fs::path home = root_ / std::to_string(n++);
+    fs::path file = place.file(home);
+    fs::create_directories(file.parent_path());
+    if (place.put) {
+      Outcome put = runOnDevice(home, [&] { return place.put(file); });
+      EXPECT_EQ(put.status, 0) << ending(put, "not made");
+      EXPECT_TRUE(fs::is_regular_file(file)) << "made somewhere else";
+    }
+    Outcome taken = runOnDevice(home, [&] { return place.taken(file); });
+    EXPECT_EQ(taken.status, 0) << ending(taken, "not taken");
+    EXPECT_LT(taken.maxKilobytes, kMemoryBoundKilobytes);
   }
 }
 
@@ -178,7 +279,7 @@
       bool named = error.find("cannot read the input script " + script.string() + ": ") == 0;
       return named ? 0 : 2;
     });
-    EXPECT_EQ(outcome.status, 0) << (outcome.status == -1 ? "hung" : "not refused with its name");
+    EXPECT_EQ(outcome.status, 0) << ending(outcome, "not refused with its name");
     EXPECT_LT(outcome.maxKilobytes, kMemoryBoundKilobytes);
   }
 }
